A chime path such as "~/Sounds/bell.wav" finds no file today unless the working directory happens to hold a directory named "~". People who write the path by hand expect it to mean their home directory, as in a shell. A leading "~/" should stand for the current user's home; other paths should keep their meaning.

lookAtChime passes the path unchanged to QFile::encodeName and gives the result to open. Expanding a tilde is the shell's work, so open treats "~/Sounds/bell.wav" as a relative path that begins with a directory named "~". The first open normally fails, and the chime probably just stays silent, although the user wrote a path that works in a terminal.

I resolve the home directory where the name for the system is made, in a small helper, withHome. The name is then already expanded when the file is first looked at. ChimeLook is still built from the path as it was given, because ChimeStamp holds that path and is compared as a whole with the previous stamp. Putting the expanded path there would change what callers get back. ChimeReader.cpp hands its path straight to lookAtChime, so doing the expansion here needs no change from it. QDir::homePath supplies the directory, which avoids reading the environment by hand.

With a home of /home/user, "~/Sounds/bell.wav" is encoded as it stands today, and will be encoded as "/home/user/Sounds/bell.wav". The path "/usr/share/sounds/bell.wav" does not start with "~/", so withHome returns it as it is and the encoded name is the same as now. The same holds for "~other/bell.wav", since looking up another account's home is more than this needs, and for a file called "~bell.wav". A bare "~" is also left alone, because a home directory could not be a chime anyway.

One meaning does change: a relative path into a directory really named "~" now has to be written "./~/bell.wav". That is the shell's rule too, so I accept it. A test should point HOME at a temporary directory with a small wave file in it, look at it through "~/", and expect a sound and a stamp whose path still starts with "~/". It should also check that "./~/bell.wav" still reaches a literal "~" directory.

@@ -1,5 +1,6 @@
 #include "chime/ChimeFile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
@@ -34,6 +35,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The path with a leading "~/" standing for the user's home directory, as a shell has it. Any
+// other path is left as it is: "~name" too, and "./~/", which names a directory called "~".
+QString withHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // The whole of a regular file, read from the descriptor that was checked.
 QByteArray readAll(int fd, qint64 size)
 {
@@ -58,7 +68,8 @@
 {
     // What the name stands for is asked without opening it, so that no device is ever opened and
     // no pipe can make the reader wait for a writer.
-    const QByteArray name = QFile::encodeName(path);
+    // The stamp keeps the path as it was given; only the name for the system has the home in it.
+    const QByteArray name = QFile::encodeName(withHome(path));
     const FileDescriptor named(::open(name.constData(), O_PATH | O_CLOEXEC));
     struct stat status {};
     ChimeLook look{{path}, std::nullopt};
